When a helper is stopped because of the deadline or the cancel flag, whatever it writes while ending is lost. That is often the line that says why it was stuck. A helper that writes a lot at that point also blocks on a full pipe and gets killed instead of finishing its cleanup.

Please collect the output of a stopped helper until it has ended, under the same size limit as before, and keep about one second between SIGTERM and SIGKILL. Results of stopped helpers may then carry more output, and their own exit status instead of 137.

While the helper runs normally, the loop in `RunChild` polls the output pipe for up to 50 ms, reads a piece of at most 4096 bytes and then checks `waitpid`. When `cancelled` or `timed_out` is set, the loop breaks with `reaped` still false, and from there on nothing reads the pipe. The stop path sends SIGTERM to the group, sleeps in steps of 20 ms and only asks whether the child has ended. The block commented "Whatever the helper wrote last" hangs on `else if (open)`, so it belongs only to a child that was reaped by the normal loop.

This has two consequences. The first is lost text: anything the helper prints from its SIGTERM handler, and anything still in the pipe when the loop breaks, never reaches `result.output`. The second is a stall: if the helper writes more than the pipe holds during its cleanup, its write blocks, it cannot exit, and the 50 sleeps run out. It is then killed with SIGKILL, although it was reacting properly to SIGTERM.

Take a shell helper that prints "up", then loops, and whose TERM trap prints "bye" and exits with 3, run with a `timeout_ms` of 300. Under the present lines the result has `timed_out` true, exit status 3 and an output of "up" alone. With reading continued through the stop, `timed_out` and the exit status are the same, and the output also contains "bye".

Now let the trap write 200000 bytes before it exits with 3, which is more than a Linux pipe holds by default. At present the write blocks, SIGKILL follows after about a second, and the status is 137, that is 128 + 9. With the pipe being emptied, the trap can run to its end and the status is 3. The output stops growing once it has reached `kOutputLimit`, and the rest is read and dropped.

The cheapest alternative is to turn `else if (open)` into a plain `if (open)`, so that the final read also happens after a stop. That would rescue the short "bye", but not the large write, because the pipe would still be full while the helper is trying to finish. The output has to be read during the grace period as well as after it, so I want both.

The piece of the normal loop that polls, reads and appends is exactly what the stop path needs, including the rule that output beyond the limit is read and dropped. I move it into a function, `ReadOutput`, which takes the longest wait as a parameter and returns whether the pipe is still open. The normal loop passes 50 and the stop path passes 20, which matches their present waits. End of file and real read errors give false, while EINTR, EAGAIN and an expired poll give true, just as `open` behaves today.

The grace period can no longer be a count of 50 turns. `usleep` always takes its 20 ms, but `poll` returns at once when data is waiting, so a talkative helper would use up 50 turns in far less than a second and be killed too early. I therefore measure the period with `NowMs()` against `kStopGraceMs`, which is 1000. This also keeps the period bounded for a helper that ignores SIGTERM and prints without pause, because each turn checks the clock however much data there is.

If the helper closes its output before it exits, `ReadOutput` returns false and `open` becomes false. Polling that descriptor again would return immediately each time and make the loop spin, so the stop path falls back to the 20 ms `usleep` in that case, as the normal loop does. After SIGKILL the blocking `waitpid` stays as it is. The final read comes after it and picks up what is left in the pipe, provided `open` is still true.

The final read must not hang when a descendant of the helper outlives it and keeps the write end open. The EAGAIN check in the normal loop suggests that the descriptor is non-blocking, which is probably set right after the spawn; that has to be confirmed, since the final read now also runs after a stop. As for callers, `dialup.cpp` ignores the result of its call, while `phonebook.cpp` keeps it, and I expect the extra text to do no harm there.

Tests should pin down the two shell helpers above, one stopped by the deadline and one by the cancel flag. They should check that the output contains "bye" rather than compare it exactly, because the shell may print its own line about a terminated `sleep`. A third case should ignore SIGTERM while printing constantly, and expect status 137 after roughly the timeout plus one second. The comment at the top of the file also needs a few words, since it describes how a child is stopped.

@@ -2,8 +2,9 @@
  * Runs one helper program to its end and reports how it ended and what it wrote. RunChild prepares
  * pipes for input, secret and output, spawns the child in its own process group, then alternates
  * between reading output and checking for exit, cancellation and the deadline. A child that must
- * be stopped is signalled as a group and reaped before the call returns. The call blocks its
- * thread throughout; only the cancel flag is meant to be changed from elsewhere meanwhile.
+ * be stopped is signalled as a group, has its output read on while it ends, and is reaped before
+ * the call returns. The call blocks its thread throughout; only the cancel flag is meant to be
+ * changed from elsewhere meanwhile.
  */
 #include "platform/ras/child.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// How long a stopped child may take to end after SIGTERM before SIGKILL follows.
+constexpr long long kStopGraceMs = 1000;
 
 // A pipe whose write end is filled and closed at once; the content is small
 // (a password line, a script's input), well below the pipe's capacity.
@@ -47,6 +51,22 @@
     return -1;
   }
   return fds[0];
+}
+
+// Waits up to wait_ms for output and appends one piece of it. False once there is nothing more to
+// come, because the pipe was closed or failed.
+bool ReadOutput(int fd, int wait_ms, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  if (n > 0) {
+    // Beyond the limit the output is read and dropped, so the child does not stall on a full
+    // pipe.
+    if (output.size() < kOutputLimit) output.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 // The steady clock keeps the deadline unaffected by changes of the system time.
@@ -131,18 +151,7 @@
       break;
     }
     if (open) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof(buf));
-        if (n > 0) {
-          // Beyond the limit the output is read and dropped, so the child does not stall on a full
-          // pipe.
-          if (result.output.size() < kOutputLimit) result.output.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          open = false;
-        }
-      }
+      open = ReadOutput(out[0], 50, result.output);
     } else {
       // Closed output does not mean the child has ended, so the loop goes on checking every 20 ms.
       usleep(20 * 1000);
@@ -150,17 +159,22 @@
     reaped = waitpid(pid, &status, WNOHANG) == pid;
   }
   if (!reaped) {
-    // The group id equals pid. The group gets 50 waits of 20 ms, about one second, before SIGKILL.
+    // The group id equals pid. The grace period goes by the clock, not by a number of turns,
+    // because a turn that finds output waiting takes hardly any time.
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 50 && !reaped; ++i) {
-      usleep(20 * 1000);
+    const long long kill_at = NowMs() + kStopGraceMs;
+    while (!reaped && NowMs() < kill_at) {
+      // Reading on keeps the child's last words and lets it finish writing them.
+      if (open) open = ReadOutput(out[0], 20, result.output);
+      else usleep(20 * 1000);
       reaped = waitpid(pid, &status, WNOHANG) == pid;
     }
     if (!reaped) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-  } else if (open) {
+  }
+  if (open) {
     // Whatever the helper wrote last.
     char buf[4096];
     ssize_t n;
